The tests for gutter filling check the colours that `extend_known_pixels` and `fill_across_seams` write, but they hardly check the `known` map that both functions update. A pixel that is filled and not marked, or marked and not filled, can therefore pass. The second seam run also builds its starting image from the output of the first run, so a fault in the first run leaks into the second.

Please make the ring-fill table and the seam test check the map as well as the pixels, and start both seam runs from the same untouched bake.

Both fills have two results. They write bytes into the image, and they update `known`, where a nonzero byte means that the pixel holds a colour. The header of `extend_known_pixels` says that a filled pixel then counts as known, and the header of `fill_across_seams` says that the pixels it fills are marked known. The padding step probably relies on this, because the ring fill is documented to go on from where the seam fill stops.

In the ring-fill table, each case has an `expected` image and no expected map. The loop passes `known` to `extend_known_pixels` and then compares only `values(image)` with `c.expected`. The map the function returns is discarded, so none of those cases can notice a wrong mark.

The image cannot stand in for the map, and a white source pixel shows why. Take a 4 x 1 image of four bytes 255, with `known` at {1, 0, 0, 0} and two passes. The correct image is still four bytes 255, because the mean of white is white. The correct map is {1, 1, 1, 0}. With the present comparison, a function that returned {1, 0, 0, 0}, or did nothing at all, would pass this input. With an expected map, the case fails unless exactly two more pixels are marked.

The second problem lies in the seam test. After the run with a reach of 3, it prepares `again` and `known_again` for a run with a reach of 8. It copies every pixel of `image` that is not 255 and whose column lies below 12 or from 18 to 27. By then, however, `image` has already been through `fill_across_seams`. The second run's input is therefore a reconstruction of the bake from filtered output, not the bake itself.

A concrete fault makes this visible. Pixel 11 of row 5 has its centre at 11.5, so its surface x is 0.95 and its baked byte is 95. Suppose a faulty first run overwrote it with 125. The reconstruction would copy 125 and mark the pixel as known, and the second run would treat it as baked data. If the test keeps the bake instead, the second run starts with 95, and a comparison with the bake reports the first run's fault at index 171.

The remedy for the second run is simply to copy `image` and `known` before the first fill. I could instead rebuild the bake by repeating the loop that computes the surface colours, but that would duplicate the formula for no benefit. Constant copies called `baked` and `baked_known` also give me a reference for judging what each run changed. The island map is the same for both runs, so I compute it once and pass it to both.

For the table, I add an `expected_known` field and write the map out for each case. I considered deriving it from the pixels that differ between the input and the expected image, but that fails exactly where the map matters most, namely when a filled pixel receives the byte it already had. An explicit map is longer, but it says what the function promises.

The headers define known as nonzero, not as the value 1. A small helper, `marks`, therefore turns a map into zeros and ones before the comparison. This keeps the tests from fixing an encoding that the interface leaves open. It also returns `std::vector<int>`, so a failing comparison prints plain numbers rather than characters.

A few table cases are worth adding because their interest lies in the map. White spreading from a white pixel is the first. A 3 x 2 image with one known pixel at the end of its first row shows that the first pixel of the next row, although next in memory, is not a neighbour: the map after one pass is {0, 1, 1, 0, 1, 1}. Two fronts with one pixel left between them give {1, 1, 0, 1, 1}. A map that is full from the start must leave the image and itself unchanged, whatever the number of passes.

In the seam test, the map can be checked a whole row at a time. With a reach of 3, the rows from 3 to 10 should have pixels 2 to 14 and 18 to 30 marked. Those are the two islands plus three pixels beside each seam. Pixel 15 is already checked as out of reach, and pixel 31 is its counterpart on the other side, with its centre 3.5 pixels from the seam at x 28. I add its image check next to the one for pixel 15.

With a reach of 8, the present checks look only at pixels 14 and 15 of row 5. I widen them to the same rows from 3 to 10. Right of the first island, pixels 12 to 17 should read 105, 115, 125 and then three times 255, since the last three are nearer the end of the surface. Right of the second island, pixel 31 is now within reach and shows surface x 0.65, so the four pixels there read 95, 85, 75 and 65. The marked pixels are 2 to 14 and 18 to 31. The old expectations for row 5 are contained in these, so no check is lost.

One more rule holds for the whole image, including the rows outside 3 to 10. A pixel known from the start keeps its byte and its mark, and a pixel left unmarked keeps its byte. I put this into a lambda and call it after each run. It does not claim which pixels of the outer rows are filled, because the behaviour close to the ends of an edge is better pinned down by a layout made for that purpose.

The new expectations follow from the documented behaviour and from the values the test already states, so they should hold with the program as it stands. The functions under test do not change. The helpers belong to the test, and the only new include is `<algorithm>`, for `std::fill`. The second seam block opens the same `cli` and unnamed namespaces again, so helpers defined near the top of the test are available there too.

Two things still deserve attention when the tests are run. The value 65 at pixel 31 is the only new colour in the seam test, and it depends on the sample landing on a pixel centre, as the existing 95, 85 and 75 do. The table cases also need their maps in the same order as their pixels, row after row, which matters most in the cases with more than one row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,19 @@
 }
 
 std::vector<int> values(const host::Image &image) { return {image.pixels.begin(), image.pixels.end()}; }
+
+// Which pixels a known map marks, as 0 and 1: any nonzero byte means known.
+std::vector<int> marks(const std::vector<unsigned char> &known) {
+    std::vector<int> result;
+    for (unsigned char k : known)
+        result.push_back(k != 0 ? 1 : 0);
+    return result;
+}
+
+// Row y of an image or map of the given width, one value per pixel.
+std::vector<int> row_of(const std::vector<int> &all, int width, int y) {
+    return {all.begin() + y * width, all.begin() + (y + 1) * width};
+}
 
 TEST(EdgePadding, ThePaintedShareOfAPixelIsTheWhiteMissingFromItsLeastColourByte) {
     struct Case {
@@ -88,27 +102,37 @@
         std::vector<unsigned char> known;
         int passes;
         std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"no passes", 3, 1, {10, 255, 255}, {1, 0, 0}, 0, {10, 255, 255}},
+        std::vector<int> expected_known; // the map afterwards, as marks() gives it
+    };
+    const Case cases[] = {
+        {"no passes", 3, 1, {10, 255, 255}, {1, 0, 0}, 0, {10, 255, 255}, {1, 0, 0}},
         {"one pass reaches the neighbours only",
          5,
          1,
          {255, 255, 60, 255, 255},
          {0, 0, 1, 0, 0},
          1,
-         {255, 60, 60, 60, 255}},
+         {255, 60, 60, 60, 255},
+         {0, 1, 1, 1, 0}},
         {"the second pass starts from the first",
          5,
          1,
          {255, 255, 60, 255, 255},
          {0, 0, 1, 0, 0},
          2,
-         {60, 60, 60, 60, 60}},
-        {"a pass reads only what was known before it", 4, 1, {0, 255, 255, 90}, {1, 0, 0, 1}, 1, {0, 0, 90, 90}},
-        {"mean rounds halves up", 3, 1, {10, 255, 21}, {1, 0, 1}, 1, {10, 16, 21}},
-        {"passes beyond the image change nothing more", 2, 1, {30, 255}, {1, 0}, 5, {30, 30}},
-        {"nothing known, nothing filled", 2, 2, {1, 2, 3, 4}, {0, 0, 0, 0}, 3, {1, 2, 3, 4}},
+         {60, 60, 60, 60, 60},
+         {1, 1, 1, 1, 1}},
+        {"a pass reads only what was known before it",
+         4,
+         1,
+         {0, 255, 255, 90},
+         {1, 0, 0, 1},
+         1,
+         {0, 0, 90, 90},
+         {1, 1, 1, 1}},
+        {"mean rounds halves up", 3, 1, {10, 255, 21}, {1, 0, 1}, 1, {10, 16, 21}, {1, 1, 1}},
+        {"passes beyond the image change nothing more", 2, 1, {30, 255}, {1, 0}, 5, {30, 30}, {1, 1}},
+        {"nothing known, nothing filled", 2, 2, {1, 2, 3, 4}, {0, 0, 0, 0}, 3, {1, 2, 3, 4}, {0, 0, 0, 0}},
         // Diagonal neighbours count: the corner pixel is reached in one pass
         // from the centre and takes its value; the edge pixels average.
         {"eight neighbours",
@@ -117,7 +141,8 @@
          {255, 255, 255, 255, 40, 255, 255, 255, 100},
          {0, 0, 0, 0, 1, 0, 0, 0, 1},
          1,
-         {40, 40, 40, 40, 40, 70, 40, 70, 100}},
+         {40, 40, 40, 40, 40, 70, 40, 70, 100},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a ring at a time in two dimensions",
          5,
          5,
@@ -126,7 +151,34 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          1,
          {255, 255, 255, 255, 255, 255, 80,  80,  80,  255, 255, 80, 80,
-          80,  255, 255, 80,  80,  80,  255, 255, 255, 255, 255, 255}},
+          80,  255, 255, 80,  80,  80,  255, 255, 255, 255, 255, 255},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // The image cannot tell a white pixel filled from one not reached.
+        {"white spreads as any colour does",
+         4,
+         1,
+         {255, 255, 255, 255},
+         {1, 0, 0, 0},
+         2,
+         {255, 255, 255, 255},
+         {1, 1, 1, 0}},
+        {"the end of a row is no neighbour of the next row's start",
+         3,
+         2,
+         {255, 255, 50, 255, 255, 255},
+         {0, 0, 1, 0, 0, 0},
+         1,
+         {255, 50, 50, 255, 50, 50},
+         {0, 1, 1, 0, 1, 1}},
+        {"two fronts leave the pixel between them to the next pass",
+         5,
+         1,
+         {10, 255, 255, 255, 30},
+         {1, 0, 0, 0, 1},
+         1,
+         {10, 10, 255, 30, 30},
+         {1, 1, 0, 1, 1}},
+        {"everything known, nothing filled", 2, 1, {7, 255}, {1, 1}, 3, {7, 255}, {1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +186,7 @@
         std::vector<unsigned char> known = c.known;
         extend_known_pixels(image, known, c.passes);
         EXPECT_EQ(values(image), c.expected);
+        EXPECT_EQ(marks(known), c.expected_known);
     }
 }
 
@@ -302,7 +355,30 @@
             image.pixels[y * 32 + x] = static_cast<unsigned char>(std::lround(100 * surface_x));
             known[y * 32 + x] = 1;
         }
-    finishing::fill_across_seams(image, known, mesh, finishing::map_island_pixels(mesh, 32, 16, 0.0), 3);
+    // Both runs below start from this bake and this map.
+    const host::Image baked = image;
+    const std::vector<unsigned char> baked_known = known;
+    const finishing::IslandPixels islands = finishing::map_island_pixels(mesh, 32, 16, 0.0);
+    // Pixels known from the start keep their bytes and marks, and a pixel
+    // left unmarked keeps its byte.
+    const auto expect_only_marked_changes = [&](const host::Image &filled, const std::vector<unsigned char> &map) {
+        for (std::size_t i = 0; i < baked_known.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i);
+            if (baked_known[i] || !map[i])
+                EXPECT_EQ(filled.pixels[i], baked.pixels[i]);
+            if (baked_known[i])
+                EXPECT_NE(map[i], 0);
+        }
+    };
+    // A row of the map with pixels 2 to a_end - 1 and 18 to b_end - 1 known.
+    const auto known_row = [](int a_end, int b_end) {
+        std::vector<int> row(32, 0);
+        std::fill(row.begin() + 2, row.begin() + a_end, 1);
+        std::fill(row.begin() + 18, row.begin() + b_end, 1);
+        return row;
+    };
+    finishing::fill_across_seams(image, known, mesh, islands, 3);
+    expect_only_marked_changes(image, known);
     for (int y = 3; y < 11; ++y) {
         SCOPED_TRACE(::testing::Message() << "row " << y);
         // Right of A lies B, surface x climbing past 1; right of B lies A,
@@ -319,22 +395,28 @@
         EXPECT_EQ(known[y * 32 + 17], 0);
         // Beyond the reach of 3 pixels.
         EXPECT_EQ(image.pixels[y * 32 + 15], 255);
+        EXPECT_EQ(image.pixels[y * 32 + 31], 255);
+        // Known now: the islands and the three pixels beside each seam.
+        EXPECT_EQ(row_of(marks(known), 32, y), known_row(15, 31));
     }
 
     // With a reach of 8 the gap between A's seam (x 12) and B's edge at the
     // surface's end (x 18) is shared by distance: pixel 14 is nearer the
     // seam, pixel 15 nearer the end, which leaves it to the ring fill.
-    std::vector<unsigned char> known_again(32 * 16, 0);
-    host::Image again{32, 16, 1, std::vector<unsigned char>(32 * 16, 255)};
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (image.pixels[i] != 255 && (i % 32 < 12 || (i % 32 >= 18 && i % 32 < 28))) {
-            again.pixels[i] = image.pixels[i];
-            known_again[i] = 1;
-        }
-    finishing::fill_across_seams(again, known_again, mesh, finishing::map_island_pixels(mesh, 32, 16, 0.0), 8);
-    EXPECT_EQ(again.pixels[5 * 32 + 14], 125);
-    EXPECT_EQ(again.pixels[5 * 32 + 15], 255);
-    EXPECT_EQ(known_again[5 * 32 + 15], 0);
+    host::Image again = baked;
+    std::vector<unsigned char> known_again = baked_known;
+    finishing::fill_across_seams(again, known_again, mesh, islands, 8);
+    expect_only_marked_changes(again, known_again);
+    for (int y = 3; y < 11; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const std::vector<int> row = row_of(values(again), 32, y);
+        const std::vector<int> gap(row.begin() + 12, row.begin() + 18);
+        EXPECT_EQ(gap, (std::vector<int>{105, 115, 125, 255, 255, 255}));
+        // Right of B the reach now goes to the image's edge.
+        const std::vector<int> right_of_b(row.begin() + 28, row.end());
+        EXPECT_EQ(right_of_b, (std::vector<int>{95, 85, 75, 65}));
+        EXPECT_EQ(row_of(marks(known_again), 32, y), known_row(15, 32));
+    }
 }
 
 } // namespace
